The enemy tests never check what a plain enemy tells a wall, although a wrong answer there can leave a raid stuck: a live enemy that reports itself dead is dropped from the wall. Please cover this side of the enemy. An idle, dashing or knocked-back enemy must count as alive. One that is killed, switched off, or sitting under an inactive parent must count as dead. An enemy that is switched back on must count as alive again. The attack and continue-movement calls a wall makes should also be shown to raise their events.

A StickmanEnemy is also an IWallAttacker, and through that interface it answers IsWallAttackerDeath and accepts AttackWall and ContinueMovement. The tests exercise the enemy against the monster: waiting, dashing, being hit, being knocked back. None of them asks the wall's question. The opening comment reflects this, since its last line goes from crushing and the activation radius straight to the finish line.

The gap matters because the correct answer is easy to get wrong. IsWallAttackerDeath returns isDead || !isActiveAndEnabled(), and the comment beside it in StickmanEnemy.h records that answering with the enabled flag alone once dropped live enemies from a wall and left the raid waiting. The two answers are nearly opposite: a healthy enemy is enabled, so the old form called it dead. A regression of that kind would pass the present tests, because nothing in them looks at the value.

Two sorts of check are needed. The first belongs inside the existing cases, because they already put an enemy into the states where a wrong answer would hurt: waiting, dashing, and hurt with its recovery. The second needs new cases for what no existing case sets up with the wall in mind: being switched off, dying beside another enemy, and receiving the wall's own calls.

For the waiting enemy, the existing test has just confirmed that baseEnemyBehaviourActivated is false and that the enemy has moved less than 0.05 from its place. That is a good moment for one more expectation, because an enemy that stands still is the one most easily mistaken for one that is out of action. The expectation sits before the heading is calculated and leaves the scenario as it is.

The dash case deserves more than one look at the end. Today it calls RunSeconds(3.f) and then inspects the recorded dash times. If the answer became true for a few frames in the middle of a dash and then recovered, a single check after the run would miss it. RunUntil with IsWallAttackerDeath as its predicate looks at the answer as the frames go by, and the test asserts that the predicate never becomes true.

This swap must not disturb the dash counts. In EnemyWorld both RunSeconds and RunUntil turn seconds into frames with the same expression, and kDt is 1/50 s, so 3 s gives 150 frames either way. As long as the enemy reports itself alive, the whole span runs and the dashes are collected over the same time as before. Suppose the answer turned true at frame 40: the present lines would run on to frame 150 and judge only the dash times, whereas the new lines stop at that frame and fail with a message about the dash.

In the bullet case, the natural place is right after the check that hurtSequence is true. Health is 7.5 at that point, so the enemy is hurt but clearly not dead. With the present lines the test learns only that the flag is set. With the new one it also learns that being hurt is not reported as being dead, which for this input means false from IsWallAttackerDeath.

The knock-back case covers the recovery afterwards. An enemy with health 50 takes a hit of 1 and then gets half a second before the reference distance is read. Watching the answer through that half second covers both the hurt phase and the return to chasing. It is 25 frames in both forms, so the reference distance and the following second of chasing keep their meaning.

For the switched-off enemy I ask through an IWallAttacker pointer, since that is the type a wall works with. The case asks four times: while active, right after SetActive(false), again after 0.1 s, and after SetActive(true) plus another 0.1 s. The expected values are false, true, true, false. The last one matters most, because being switched off must not stick as a kind of death.

There is a related edge that activeSelf alone would get wrong. An enemy can be active itself while its parent is inactive, and then it does not run. MakeTemplate in EnemyWorld builds exactly that arrangement, so the test first confirms that activeSelf is true and then expects the enemy to count as dead. This relies on isActiveAndEnabled taking the hierarchy into account, which it probably does, as the runtime keeps its list of running behaviours for active objects.

The death case needs care with lifetime. The enemy starts with health 2, so a first hit of 1 leaves 1 and the answer stays false, and a second hit of 1 kills it. The base class destroys the object after death, and I do not want the test to depend on whether that happens within the call or a little later. A Ref reads as null once its target is destroyed, so the condition accepts either a missing enemy or one that reports itself dead, and a bounded wait then confirms that the object goes away.

A second enemy stands by in that same case. The failure recorded in the header concerned live enemies being dropped when another one left, so it is worth pinning that one death does not change the neighbour's answer. Both enemies have movesTowardsTarget off, so they do not walk to the monster and bring contact hits or crushing into the scenario.

For the calls, AttackWall should raise OnStickmanAttack and ContinueMovement should raise OnStartMovement, once per call and without touching the other event. I make the calls with no frame in between, so whatever is counted comes from the call and not from the enemy's own behaviour. Calling twice in a row rules out a hidden cooldown on the attack. For ContinueMovement, the test first waits until the enemy has announced its own start, because a once-only guard is the likeliest way for a later announcement to get lost.

I considered a separate test file with a real wall in it, but that would mix the wall's zone handling with the enemy's answers, and a failure would not say which side is wrong. The enemy's half of the contract is small and fits here beside its other behaviour. Including game/common/IWallAttacker.h directly is right, because the new cases name that type themselves. The opening comment also has to mention the wall, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // The plain enemy against a monster on a baked floor: chasing on the navigation mesh, contact hits behind the
 // cooldown gate, the dash cadence, knock-back away from the monster, projectile damage scaled by the level,
-// crushing by a giant, activation radius, and the finish line.
+// crushing by a giant, activation radius, what it answers and announces to a wall, and the finish line.
 #include <gtest/gtest.h>
 
 #include "EnemyWorld.h"
 #include "engine/physics/BoxCollider.h"
+#include "game/common/IWallAttacker.h"
 #include "game/enemies/OnDefenderEnterTrigger.h"
 
 using namespace enemytest;
@@ -54,6 +55,8 @@
   w.RunSeconds(1.f);
   EXPECT_FALSE(e->baseEnemyBehaviourActivated);
   EXPECT_LT(Flat(e->transform()->position(), {0, 0, 8}), 0.05f) << "an idle enemy does not walk";
+  // A wall drops the attackers that report themselves dead, so standing still must not look like it.
+  EXPECT_FALSE(e->IsWallAttackerDeath()) << "an idle enemy is alive to a wall";
   const Vector3 toMonster = (w.monster->transform()->position() - e->transform()->position()).normalized();
   // Height is dropped before normalizing, so only the heading counts; a dot product above 0.99
   // allows an error of about 8 degrees.
@@ -75,7 +78,9 @@
   e->navMeshAgent->stoppingDistance = 2.f;
   std::vector<float> dashes;
   auto watch = e->OnStickmanAttack.Subscribe([&] { dashes.push_back(Time::time()); });
-  w.RunSeconds(3.f);
+  // The full 3 s pass unless the enemy reports itself dead to a wall on the way, which would end
+  // the run early.
+  ASSERT_FALSE(w.RunUntil([&] { return e->IsWallAttackerDeath(); }, 3.f)) << "a dashing enemy is alive to a wall";
   ASSERT_GE(dashes.size(), 2u);
   // A fourth dash would need three full cooldowns, 3.45 s at 1.15 s each, which does not fit in
   // the 3 s run.
@@ -100,6 +105,7 @@
   e->GetProjectileHit(bullet);
   EXPECT_FLOAT_EQ(e->health, 7.5f) << "damage is the level's weapon multiplier";
   EXPECT_TRUE(e->hurtSequence);
+  EXPECT_FALSE(e->IsWallAttackerDeath()) << "hurt is not dead";
   w.RunSeconds(0.3f);
   EXPECT_FALSE(e->hurtSequence);
   const Vector3 moved = e->transform()->position() - before;
@@ -125,7 +131,9 @@
   StickmanEnemy* e = w.MakeEnemy({0, 0, 10}, 50.f);
   w.RunSeconds(0.5f);
   e->GetDamage(1.f, w.monster->transform());
-  w.RunSeconds(0.5f);
+  // Half a second covers the hurt phase and the recovery; a wall must not lose the enemy in either.
+  ASSERT_FALSE(w.RunUntil([&] { return e->IsWallAttackerDeath(); }, 0.5f))
+      << "a knocked-back enemy is alive to a wall";
   const float after = Flat(e->transform()->position(), {0, 0, 0});
   w.RunSeconds(1.f);
   EXPECT_LT(Flat(e->transform()->position(), {0, 0, 0}), after - 1.f);
@@ -141,6 +149,96 @@
   ASSERT_TRUE(w.RunUntil([&] { return !ref; }, 5.f)) << "the enemy was not crushed";
   EXPECT_FLOAT_EQ(w.monster->health, 100.f) << "a crushed enemy deals no hit";
   EXPECT_EQ(w.Total(), 0);
+}
+
+// A wall works with its attackers as IWallAttacker, so the cases below ask through that type.
+// Being switched off counts as dead only for as long as it lasts.
+TEST(StickmanEnemyTest, ASwitchedOffEnemyIsDeadToAWallUntilItIsSwitchedOnAgain) {
+  EnemyWorld w({.monster = true, .monsterAt = {0, 0, 0}});
+  StickmanEnemy* e = w.MakeEnemy({0, 0, 8});
+  e->movesTowardsTarget = false;
+  IWallAttacker* attacker = e;
+  w.RunSeconds(0.1f);
+  EXPECT_FALSE(attacker->IsWallAttackerDeath());
+
+  e->gameObject()->SetActive(false);
+  EXPECT_TRUE(attacker->IsWallAttackerDeath());
+  w.RunSeconds(0.1f);
+  EXPECT_TRUE(attacker->IsWallAttackerDeath());
+
+  e->gameObject()->SetActive(true);
+  w.RunSeconds(0.1f);
+  EXPECT_FALSE(attacker->IsWallAttackerDeath()) << "switching off is not a lasting death";
+}
+
+// The template is active itself but sits under an inactive holder, so it does not run.
+TEST(StickmanEnemyTest, AnEnemyUnderAnInactiveParentIsDeadToAWall) {
+  EnemyWorld w;
+  StickmanEnemy* e = w.MakeTemplate();
+  ASSERT_TRUE(e->gameObject()->activeSelf());
+  IWallAttacker* attacker = e;
+  EXPECT_TRUE(attacker->IsWallAttackerDeath());
+}
+
+// Health of 2 takes two hits of 1: the first leaves the enemy alive, the second kills it. The
+// other enemy is never hit, and the death beside it must not change its answer.
+TEST(StickmanEnemyTest, AKilledEnemyIsDeadToAWallAndItsNeighbourIsNot) {
+  EnemyWorld w({.monster = true, .monsterAt = {0, 0, 0}});
+  StickmanEnemy* e = w.MakeEnemy({-3, 0, 6}, 2.f);
+  StickmanEnemy* neighbour = w.MakeEnemy({3, 0, 6}, 2.f);
+  e->movesTowardsTarget = false;
+  neighbour->movesTowardsTarget = false;
+  Ref<StickmanEnemy> ref(e);
+  w.RunSeconds(0.5f);
+
+  e->GetDamage(1.f, w.monster->transform());
+  EXPECT_FLOAT_EQ(e->health, 1.f);
+  EXPECT_FALSE(e->IsWallAttackerDeath());
+  w.RunSeconds(0.3f);
+
+  e->GetDamage(1.f, w.monster->transform());
+  // The object goes away after its death; until then it has to report itself dead.
+  EXPECT_TRUE(!ref || ref->IsWallAttackerDeath());
+  ASSERT_TRUE(w.RunUntil([&] { return !ref; }, 5.f)) << "the killed enemy was not removed";
+  EXPECT_FALSE(neighbour->IsWallAttackerDeath());
+}
+
+// No step runs between the calls, so every event counted comes from the call itself.
+TEST(StickmanEnemyTest, AttackingAWallRaisesTheAttackEventOncePerCall) {
+  EnemyWorld w({.monster = true, .monsterAt = {0, 0, 0}});
+  StickmanEnemy* e = w.MakeEnemy({0, 0, 8});
+  e->movesTowardsTarget = false;
+  w.RunSeconds(0.5f);
+  int attacks = 0, starts = 0;
+  auto watchAttacks = e->OnStickmanAttack.Subscribe([&] { ++attacks; });
+  auto watchStarts = e->OnStartMovement.Subscribe([&] { ++starts; });
+  IWallAttacker* attacker = e;
+
+  attacker->AttackWall();
+  EXPECT_EQ(attacks, 1);
+  attacker->AttackWall();
+  EXPECT_EQ(attacks, 2) << "the call has no cooldown";
+  EXPECT_EQ(starts, 0);
+}
+
+// The enemy announces its own start first, so a guard that lets the event through only once would
+// swallow what the wall asks for afterwards.
+TEST(StickmanEnemyTest, ContinuingAfterAWallAnnouncesTheMovementAgain) {
+  EnemyWorld w({.monster = true, .monsterAt = {0, 0, 0}});
+  StickmanEnemy* e = w.MakeEnemy({0, 0, 8});
+  int attacks = 0, starts = 0;
+  auto watchAttacks = e->OnStickmanAttack.Subscribe([&] { ++attacks; });
+  auto watchStarts = e->OnStartMovement.Subscribe([&] { ++starts; });
+  ASSERT_TRUE(w.RunUntil([&] { return starts > 0; }, 6.f)) << "the enemy never started to move";
+  const int startsBefore = starts;
+  const int attacksBefore = attacks;
+  IWallAttacker* attacker = e;
+
+  attacker->ContinueMovement();
+  EXPECT_EQ(starts, startsBefore + 1);
+  attacker->ContinueMovement();
+  EXPECT_EQ(starts, startsBefore + 2);
+  EXPECT_EQ(attacks, attacksBefore);
 }
 
 TEST(OnDefenderEnterTriggerTest, AFinishLineActsOnceAndOnlyForTheMonster) {
